Sealing and opening a secret each spell out the AES-256-GCM setup and the blob layout on their own. The two functions match only because someone kept both copies in step by hand, and a change to the nonce, the associated data or the order of the blob's parts has to be made twice. Let the cipher setup be written once for both directions, and keep the layout's writing and reading halves together in one place. Callers must notice nothing: blobs keep their present bytes and size, secrets already saved still open, and the error texts stay as they are.

SealWithKey and OpenWithKey are two halves of one agreement, but each is written as if it stood alone. Both create a context, choose EVP_aes_256_gcm, set the nonce length, load key and nonce, feed kEntropy in as associated data and then process the text. The only real differences are the direction and the handling of the tag. The comment at the top says that the two must agree byte for byte on the blob layout, and today nothing in the code enforces that.

The layout has the same problem. SealWithKey builds it with a push_back of the version, an append of the nonce, a resize to 1 + kNonceSize + plain.size(), a write pointer at the same offset and a final append of the tag. OpenWithKey takes it apart with three substr calls and its own sums. The expression 1 + kNonceSize therefore appears in several shapes across both functions, and each one has to be right separately.

The risk lies in the next change rather than in present behaviour, because the two copies do match. The version byte exists so that another layout can follow. Whoever adds one has to find every offset in both functions, and an error there shows up only when a blob fails to open. By then the secret may already be saved in the bad form.

I want two shared pieces. The first is the layout: a small struct BlobParts with nonce, body and tag, a JoinBlob that writes the parts, and a SplitBlob next to it that reads them. The second is the cipher: a class GcmPass that owns the context and runs one pass in the direction it is given. SealWithKey and OpenWithKey then only say what differs between them.

For the cipher, OpenSSL already offers what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the encrypt and decrypt calls, and the init call takes 1 for encryption and 0 for decryption. A Direction enum with exactly these values keeps a bare 0 or 1 out of the callers. I pass the direction to both init calls, so the second one does not depend on what the first one left in the context.

A smaller step would be a helper that only performs the init calls and leaves everything else in place. That removes some repetition, but the associated data and the text update would still be written twice, and the offsets would stay scattered. The opposite extreme is a single function that seals or opens depending on a flag. I do not want that either, because the tag is read after the final step when sealing and supplied before it when opening, and a combined function would be mostly branches.

So GcmPass keeps the tag steps separate. Run does everything up to and including the text. GetTag and SetTag are thin wrappers over the two control calls, and Finish runs the final step. SealWithKey calls Run, Finish and GetTag in that order, while OpenWithKey calls Run, SetTag and Finish. These are the same sequences of OpenSSL operations as today, and both functions remain short enough to compare at a glance.

The error texts need care, because OpenWithKey has four different ones. A blob that is too short or has an unknown version gives "sealed data is malformed", a failing OpenSSL call before the final step gives "decryption failed", and a tag that does not match gives "sealed data does not open with this user's key". SplitBlob returns the first one, and OpenWithKey passes it on. The second covers Run and SetTag together, and the third stays with Finish alone. This is why Finish is not folded into SetTag. The text "cipher context unavailable" also stays, in both functions.

Take a five-byte secret, "abc12". Today out is resized to 1 + 12 + 5 = 18 bytes, the ciphertext is written from offset 13, and the 16 tag bytes bring the blob to 34 bytes. With the shared pieces, Run fills a body of 5 bytes, GetTag fills 16 bytes, and JoinBlob writes version, nonce, body and tag, which is again 1 + 12 + 5 + 16 = 34 bytes in the same order. When that blob is opened, the present sum for the body is 34 - 13 - 16 = 5, and SplitBlob computes 34 - 29 = 5 from the same offset 13.

The boundary is just as easy to follow. A blob of 28 bytes is below 1 + kNonceSize + kTagSize today and below kBlobOverhead afterwards, so both versions call it malformed. A blob of 29 bytes passes the size check and has an empty body, which is the sealed form of an empty text. A blob of 34 bytes whose first byte is 2 is also malformed in both versions. The size is still tested before blob[0] is read and before anything is subtracted, so an empty view remains safe.

The empty text deserves a second look on the cipher side as well. A null output pointer tells the update call that its input is associated data, so the output pointer for the text must never be null. Run takes it from out.data() after the resize, and std::string guarantees a non-null pointer there even for size zero. GCM adds no padding, so the length written equals the input length and the final step writes nothing. That lets Finish use a scratch block, and OpenWithKey no longer needs to resize its result to len + tail.

There is one small cost. SealWithKey currently encrypts straight into the finished blob, whereas JoinBlob copies the ciphertext once more. For short secrets that copy is negligible, and in return the layout has a single writer. The BlobParts views borrow from strings that live in SealWithKey or from the blob passed to OpenWithKey, and neither function lets them outlive that storage. GcmPass owns a raw context pointer, so I delete its copy operations.

The comments have to move with the code. The warning that OpenSSL reads 32 bytes from a bare key pointer belongs at Run, because that is where the pointer is now handed over. I also want a remark at the size check in ReadKey, since that check is what makes the call in Run valid. The comment at the top should name the shared pieces instead of asking the two functions to agree. The comment about out being unverified before the final step stays true as it stands, directly above the call to Finish.

Callers go through CurrentProtector()->Seal and CurrentProtector()->Open, whose signatures and results do not change, so nothing else in the program has to follow. A test should pin down that a five-byte secret seals to 34 bytes starting with version 1, that an empty text seals to 29 bytes and opens again, and that 28 bytes or another version byte gives the malformed text. Most valuable would be a blob sealed before this work, kept as a constant together with its key file and opened through NewUserKeyProtector. A plain round trip cannot notice if both halves drift together, but a fixed blob can.

@@ -1,7 +1,8 @@
 /*
  * Seals short secrets with AES-256-GCM under a random key kept in a file of the user's own. Seal
  * and Open both fetch the key through ReadKey, which may create the file for Seal only, and then
- * hand it to SealWithKey or OpenWithKey, which must agree byte for byte on the blob layout.
+ * hand it to SealWithKey or OpenWithKey. Those two share the blob layout, through JoinBlob and
+ * SplitBlob, and the cipher calls, through GcmPass.
  * Callers reach the protector through CurrentProtector, which builds the default one on first use
  * and shares it under a mutex until SetProtector swaps it.
  */
@@ -33,6 +34,34 @@
 // The first byte of every blob names its layout, so that another layout can follow
 // without guessing.
 constexpr char kBlobVersion = 1;
+// What a blob holds besides the ciphertext, and so the size of the shortest valid blob, which is
+// that of an empty text.
+constexpr size_t kBlobOverhead = 1 + kNonceSize + kTagSize;
+
+// The parts of a blob after its version byte, as views into storage that the caller keeps.
+struct BlobParts {
+  std::string_view nonce;
+  std::string_view body;
+  std::string_view tag;
+};
+
+// The writing half of the blob layout. SplitBlob is the reading half; they change together.
+std::string JoinBlob(const BlobParts& parts) {
+  std::string blob(1, kBlobVersion);
+  blob.reserve(kBlobOverhead + parts.body.size());
+  blob.append(parts.nonce).append(parts.body).append(parts.tag);
+  return blob;
+}
+
+Result<BlobParts> SplitBlob(std::string_view blob) {
+  // The size check also keeps the subtraction for the body below from wrapping around: 34 bytes
+  // give a body of 34 - 29 = 5.
+  if (blob.size() < kBlobOverhead || blob[0] != kBlobVersion)
+    return base::Fail("sealed data is malformed");
+  return BlobParts{.nonce = blob.substr(1, kNonceSize),
+                   .body = blob.substr(1 + kNonceSize, blob.size() - kBlobOverhead),
+                   .tag = blob.substr(blob.size() - kTagSize)};
+}
 
 // A HOME that is set but empty counts as unset, and the password database is asked instead.
 std::string HomeDir() {
@@ -41,82 +70,91 @@
   return {};
 }
 
-// Frees the context on every return path, including the early failures; freeing a null context is
-// harmless.
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// One AES-256-GCM pass over one text. Sealing calls Run, Finish, GetTag; opening calls Run,
+// SetTag, Finish. Every step but Ready needs a context, so Ready is asked first.
+class GcmPass {
+ public:
+  explicit GcmPass(Direction dir) : dir_(dir) {}
+  // Runs on every return path of the user; freeing a null context is harmless.
+  ~GcmPass() { EVP_CIPHER_CTX_free(ctx_); }
+  GcmPass(const GcmPass&) = delete;
+  GcmPass& operator=(const GcmPass&) = delete;
+
+  bool Ready() const { return ctx_ != nullptr; }
+
+  // Turns in into out, which gets the same size. The key must be exactly kKeySize bytes, because
+  // OpenSSL takes a bare pointer and reads 32 bytes from it; ReadKey checks this.
+  bool Run(const std::string& key, std::string_view nonce, std::string_view in, std::string& out) {
+    const int enc = static_cast<int>(dir_);
+    out.resize(in.size());
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    int len = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce loaded. The update with a null output feeds kEntropy in as associated data, which
+    // must come before the text.
+    return EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_, nullptr, nullptr, Bytes(key), Bytes(nonce), enc) == 1 &&
+           EVP_CipherUpdate(ctx_, nullptr, &len, Bytes(kEntropy),
+                            static_cast<int>(kEntropy.size())) == 1 &&
+           EVP_CipherUpdate(ctx_, dst, &len, Bytes(in), static_cast<int>(in.size())) == 1;
+  }
+
+  // GCM adds no padding, so the final step writes nothing and the scratch block stays unused.
+  // When opening, this is where the tag is compared.
+  bool Finish() {
+    unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx_, scratch, &tail) == 1;
+  }
+
+  bool GetTag(std::string& tag) {
+    tag.resize(kTagSize);
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+  }
+
+  // Takes a copy, because the OpenSSL control call wants a non-const pointer.
+  bool SetTag(std::string tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  }
+
+ private:
+  Direction dir_;
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
 };
 
-// The key must be exactly kKeySize bytes, because OpenSSL takes a bare pointer and reads 32 bytes
-// from it; ReadKey checks this.
 Result<std::string> SealWithKey(const std::string& key, std::string_view plain) {
   // GCM needs a different nonce for every message under one key, so each call draws a new one and
   // stores it in the blob for OpenWithKey.
   std::string nonce = base::RandomBytes(kNonceSize);
-  CipherCtx c;
-  if (!c.ctx) return base::Fail("cipher context unavailable");
+  GcmPass pass(Direction::kSeal);
+  if (!pass.Ready()) return base::Fail("cipher context unavailable");
+  std::string body, tag;
+  // The tag can be read only after the final step.
+  if (!pass.Run(key, nonce, plain, body) || !pass.Finish() || !pass.GetTag(tag))
+    return base::Fail("encryption failed");
+  return JoinBlob({nonce, body, tag});
+}
+
+Result<std::string> OpenWithKey(const std::string& key, std::string_view blob) {
+  auto parts = SplitBlob(blob);
+  if (!parts) return base::Fail(parts.error());
+  GcmPass pass(Direction::kOpen);
+  if (!pass.Ready()) return base::Fail("cipher context unavailable");
   std::string out;
-  out.push_back(kBlobVersion);
-  out += nonce;
-  out.resize(1 + kNonceSize + plain.size());
-  int len = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data() + 1 + kNonceSize);
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded. The update with a null output feeds kEntropy in as associated data, which
-  // must come before the text. The last update overwrites len, leaving the count of ciphertext
-  // bytes.
-  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kEntropy.data()),
-                        static_cast<int>(kEntropy.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, dst, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1)
-    return base::Fail("encryption failed");
-  int tail = 0;
-  // GCM adds no padding, so this writes no further bytes and the buffer sized to the plain text is
-  // enough. The tag can be read only after this step.
-  if (EVP_EncryptFinal_ex(c.ctx, dst + len, &tail) != 1) return base::Fail("encryption failed");
-  unsigned char tag[kTagSize];
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-    return base::Fail("encryption failed");
-  out.append(reinterpret_cast<const char*>(tag), kTagSize);
-  return out;
-}
-
-Result<std::string> OpenWithKey(const std::string& key, std::string_view blob) {
-  // The shortest valid blob is 29 bytes, an empty text. The check also keeps the subtraction for
-  // the body below from wrapping around: 34 bytes give a body of 34 - 13 - 16 = 5.
-  if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion)
-    return base::Fail("sealed data is malformed");
-  std::string_view nonce = blob.substr(1, kNonceSize);
-  std::string_view body = blob.substr(1 + kNonceSize, blob.size() - 1 - kNonceSize - kTagSize);
-  // Copied because the OpenSSL control call takes a non-const pointer.
-  std::string tag(blob.substr(blob.size() - kTagSize));
-  CipherCtx c;
-  if (!c.ctx) return base::Fail("cipher context unavailable");
-  std::string out(body.size(), '\0');
-  int len = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kEntropy.data()),
-                        static_cast<int>(kEntropy.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, dst, &len, reinterpret_cast<const unsigned char*>(body.data()),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+  if (!pass.Run(key, parts->nonce, parts->body, out) || !pass.SetTag(std::string(parts->tag)))
     return base::Fail("decryption failed");
-  int tail = 0;
   // The tag is compared here, so the bytes in out are unverified until this succeeds and must not
   // be returned before. A wrong key, other associated data or a changed byte all end in this one
   // error.
-  if (EVP_DecryptFinal_ex(c.ctx, dst + len, &tail) != 1)
-    return base::Fail("sealed data does not open with this user's key");
-  out.resize(static_cast<size_t>(len + tail));
+  if (!pass.Finish()) return base::Fail("sealed data does not open with this user's key");
   return out;
 }
 
@@ -161,6 +199,7 @@
     // not merely the one generated here.
     auto data = base::ReadFile(path);
     if (!data) return base::Fail(data.error());
+    // GcmPass::Run relies on this size, since it passes the key on as a bare pointer.
     if (data->size() != kKeySize)
       return base::Fail(base::Errorf("data-protection key {} is damaged", path.string()));
     return *data;
